GetImpressaoVerbasFolha builds its statement in two parallel tracks: each condition or join goes into the SQL text, and its bound values go into the parameter list through separate calls, sometimes several lines later. Parameters are positional, so one value forgotten or put in the wrong order binds to the wrong placeholder, and nothing in the layout makes that easy to spot. Each fragment that has placeholders should be written together with its values, so that the match can be checked in one place. The statement text, the parameter order and the rows returned must stay as they are.

GetImpressaoVerbasFolha grows two variables side by side: `sql`, which holds the text, and `p`, which holds the values for the question marks. The two are tied only by position. Every fragment with a placeholder is a `sql +=` followed by one or more `p.push_back` calls, and for the conditions received from outside it is a `p.insert` of their whole list. The code is correct today, but the pairing exists only as statements that happen to stand next to each other.

The layout is weakest where the text is long. The company join runs over four lines of string before its `p.push_back(referenciaCadastro)`, and the `funcao` filter has its question mark in the middle of a nested exists. A maintainer who adds a filter has to remember two statements in two different forms. Leaving out a value makes the counts differ, which the database layer probably rejects. Swapping two integers is worse, because it still runs: with `inicial` 202501 and `final` 202503 pushed in reverse order, the condition becomes between 202503 and 202501, which no competence satisfies, and the report would simply look empty.

I want one operation that takes a fragment and its values together. A local lambda, `acrescenta`, does this: it appends the text to `sql` and the values to the end of `p`. Each place that has a placeholder then becomes a single call with the text first and the values in braces after it. The lambda does not count question marks, so a wrong call is still possible, but the mistake would be inside one expression instead of spread over separate statements.

The code itself suggests another route: `SqlCommand` already pairs a text with its parameters, and `empresas` and `colaboradores` arrive in that form. I could build the whole statement in one `SqlCommand`. That would also mean rewriting the opening select, every order by fragment and the final call, none of which has a pairing problem. A function outside the method would need both `sql` and `p` passed on every call, which is noise for a helper with a single user. Capturing the two variables by reference keeps the calls short and leaves the rest of the method alone.

For example, take `referenciaCadastro` 202503, `inicial` 202501, `final` 202503, empty `empresas` and `colaboradores`, `classe` 5, `sindicato` 3, and 0 for `funcao` and `centroCusto`. From the loop onward, the present lines push 202503 four times for the four joined tables and once for the company, then 202501 and 202503 for the period, then 5 and 3. The new calls append the same nine values in the same order, next to the same text. With `funcao` 12 as well, 12 follows the 3 in both forms, along with its exists condition.

The braces deserve a check, because `DbParams` is a `std::vector<DbValue>` and a vector can also be built from a size. In `{classe}` the initializer-list constructor is preferred, and `DbValue` converts implicitly from an integer, so 5 gives one element holding 5 and not five nulls. `{inicial, final}` gives two elements in the order written. The outside conditions need no braces: their `params` vector is passed as it is, and an empty one appends nothing.

Some things deliberately stay as they are. The filters keep their tests against 0 and their order: class, union, function, cost centre. The order by fragments hold no placeholder, so a plain `sql +=` remains right for them. The two joins in the company fragment stay in one call, since only the second has a placeholder and their text was already appended as one piece. Nothing changes for the payroll report form, which calls this method and keeps its boolean result.

A test should pin the pairing from the outside, with every filter turned on at once and a distinct value for each, over data where only one employee satisfies them all. A value bound to the wrong placeholder would then lose that row or bring in another. `GetCommandText` can also serve to compare the text for a fixed set of arguments. One case with non-empty company and employee conditions is worth having too, because their values land between the period and the filters.

@@ -136,49 +136,45 @@
         fonte->juncao +
         " join KPX_BASE_TVERBAS VER on VER.BDCODVER = TEMP.BDCODVER"
         " join KPX_EMP_TCOLCON COL on COL.BDCODEMP = TEMP.BDCODEMP and COL.BDCODCOL = TEMP.BDCODCOL";
+    // A piece that holds placeholders goes in together with their values, given in the order the
+    // placeholders stand in it.
+    const auto acrescenta = [&sql, &p](std::string_view texto, const DbParams& valores) {
+        sql += texto;
+        p.insert(p.end(), valores.begin(), valores.end());
+    };
     for (auto [tabela, alias] : {std::pair("KPX_EMP_TCOLCON_CAD", "VW_COL_REF_ATUAL"), std::pair("KPX_EMP_TCOLCON_DOCREF", "DOC"),
                                  std::pair("KPX_EMP_TCOL_VINC", "COLVINC"), std::pair("KPX_EMP_TCOLCON_VINC", "COLCONVINC")}) {
-        sql += EmVigorVerbas(tabela, alias);
-        p.push_back(referenciaCadastro);
+        acrescenta(EmVigorVerbas(tabela, alias), {referenciaCadastro});
     }
     // The company's row follows the rule of EmVigorVerbas, with its own reference column and one
     // more placeholder.
-    sql += " left join KPX_BASE_TSINDTRAB SIND on SIND.BDCODSINTRAB = COLVINC.BDCODSINTRAB"
-           " left join TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = TEMP.BDCODEMP and EMPREF.BDREFEMP = coalesce((select "
-           "max(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = TEMP.BDCODEMP and X.BDREFEMP <= ?), (select "
-           "min(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = TEMP.BDCODEMP))";
-    p.push_back(referenciaCadastro);
-    sql += " where " + competencia + " between ? and ?";
-    p.push_back(inicial);
-    p.push_back(final);
+    acrescenta(" left join KPX_BASE_TSINDTRAB SIND on SIND.BDCODSINTRAB = COLVINC.BDCODSINTRAB"
+               " left join TEMPRESAS_REF EMPREF on EMPREF.BDCODEMP = TEMP.BDCODEMP and EMPREF.BDREFEMP = coalesce((select "
+               "max(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = TEMP.BDCODEMP and X.BDREFEMP <= ?), (select "
+               "min(X.BDREFEMP) from TEMPRESAS_REF X where X.BDCODEMP = TEMP.BDCODEMP))",
+               {referenciaCadastro});
+    acrescenta(" where " + competencia + " between ? and ?", {inicial, final});
     for (const SqlCommand* c : {&empresas, &colaboradores}) {
         if (c->sql.empty()) continue;
         // The commands hold bare conditions on the aliases above; one with a top-level "or" must
         // bring its own parentheses, as "and" binds tighter.
-        sql += " and " + c->sql;
-        p.insert(p.end(), c->params.begin(), c->params.end());
+        acrescenta(" and " + c->sql, c->params);
     }
     // A filter of 0 or less is off. When on, it also drops employees without a COLCONVINC row,
     // since the null left by the join fails the comparison.
-    if (classe > 0) {
-        sql += " and COLCONVINC.BDCODCLA = ?";
-        p.push_back(classe);
-    }
-    if (sindicato > 0) {
-        sql += " and COLVINC.BDCODSINTRAB = ?";
-        p.push_back(sindicato);
-    }
+    if (classe > 0) acrescenta(" and COLCONVINC.BDCODCLA = ?", {classe});
+    if (sindicato > 0) acrescenta(" and COLVINC.BDCODSINTRAB = ?", {sindicato});
     // The function on the last day of the period; the cost centre the employee was allocated to in it.
     if (funcao > 0) {
-        sql += " and exists (select 1 from KPX_EMP_TCOL_VINCDIA VD where VD.BDCODEMP = TEMP.BDCODEMP and VD.BDCODCOL = "
-               "TEMP.BDCODCOL and VD.BDCODTFUC = ? and VD.BDDATACOL = (select max(X.BDDATACOL) from KPX_EMP_TCOL_VINCDIA X "
-               "where X.BDCODEMP = TEMP.BDCODEMP and X.BDCODCOL = TEMP.BDCODCOL))";
-        p.push_back(funcao);
+        acrescenta(" and exists (select 1 from KPX_EMP_TCOL_VINCDIA VD where VD.BDCODEMP = TEMP.BDCODEMP and VD.BDCODCOL = "
+                   "TEMP.BDCODCOL and VD.BDCODTFUC = ? and VD.BDDATACOL = (select max(X.BDDATACOL) from KPX_EMP_TCOL_VINCDIA X "
+                   "where X.BDCODEMP = TEMP.BDCODEMP and X.BDCODCOL = TEMP.BDCODCOL))",
+                   {funcao});
     }
     if (centroCusto > 0) {
-        sql += " and exists (select 1 from KPXF_EMP_TPREPFN PR where PR.BDCODEMP = TEMP.BDCODEMP and PR.BDCODCOL = "
-               "TEMP.BDCODCOL and PR.BDCODTPCC = ?)";
-        p.push_back(centroCusto);
+        acrescenta(" and exists (select 1 from KPXF_EMP_TPREPFN PR where PR.BDCODEMP = TEMP.BDCODEMP and PR.BDCODCOL = "
+                   "TEMP.BDCODCOL and PR.BDCODTPCC = ?)",
+                   {centroCusto});
     }
     sql += " order by TEMP.BDCODEMP";
     // Employees without a union carry 0 here and so come first in their company.
